The fake instrument in the sensor calibration tests always accepts a configuration write and keeps no record of what it was sent. So the sensor run tests can check only the program's own copy. They would still pass if the run settings were applied after the write, and they cannot exercise a refused write. We want to check which configuration the instrument receives when a run is prepared, and that ending the run does not write it again. For both pressure and temperature runs, a failed configuration write or start should be reported and the user's settings should still come back.

The fake's WriteConfig is a single line that returns Log("write config"). Log always returns true, so the fake can never refuse a user configuration. It also leaves no trace beyond the name of the call. WriteHeadConfig, just below in the same class, does better: it keeps the A0 of the moment in writtenOffsets and can fail through writeOk. The user configuration write deserves the same treatment, because a sensor run depends on it.

The gap shows in the test of PrepareSensorRun. After the call it reads link.conf and expects coordinate system 1, period 256, zero samples per burst and mode bit 0x20. Those values describe the program's copy once everything is over. They say nothing about what the copy held when WriteConfig ran, and that is the configuration the instrument would actually use.

Take the sample period as an example. The test sets it to 64 before the run. Suppose PrepareSensorRun wrote first and changed the copy afterwards. The instrument would then get 64, link.conf would end at 256, and the present expectations would still pass. With the configuration kept at the moment of the write, the recorded period would be 64 where the test expects 256, so the mistake would fail the test. With the correct order the recorded period is 256 and both sets of expectations hold.

I record the whole CZorvConf rather than a few chosen fields. It holds its images as plain arrays, so copying it is simple, and the recorded object offers the same accessors that the test already uses on link.conf. A vector of sample periods would follow writtenOffsets more closely, but I would need another one for the coordinate system, another for the burst length and another for the mode. The copy is taken before the result is returned, so a refused write is recorded too. This matches how WriteHeadConfig treats its A0.

For the failure itself I add configOk next to startOk, stopOk and writeOk, and it defaults to true. Tests that do not set it see the same return value from WriteConfig as before, and the call list still gets "write config" in the same position. I considered reusing writeOk for both writes, but that flag belongs to the head configuration. A shared flag would make it unclear which write a test means to break. The comment above the class says which operations can fail and through which flag, so it has to name the new one as well.

EndSensorRun has a similar blind spot. Its contract is to stop the measurement and put the backed-up user configuration back into the link, not into the instrument. The present test checks that the period returns to 64 and the coordinate system to 0, but an extra write to the instrument would go unnoticed. I therefore expect the last call to be "stop" and the number of recorded configurations to stay at one. I also check that the burst length is 1024 again, since the run sets it to zero and a partial restore could miss it.

The failure cases go into a table of their own. PrepareSensorRun is documented to return false when the write or the start fails, and it serves pressure and temperature runs through its last argument. Two failures times two kinds of run gives four rows, and each row carries a name so that a failing expectation identifies itself. Today a row with a refused write cannot be expressed at all, because WriteConfig has no way to return false.

In each row the period starts at 64 and the burst length at 1024, and the user checksum is updated before the run. That update matters: a backup is put back only when it is intact, so a stale checksum would probably make EndSensorRun refuse it and the test would fail for the wrong reason. After the failed start of the run, the recorded period must be 256. After EndSensorRun, the program's copy must read 64 and 1024 again, and the recorded count must still be one.

I leave one thing out on purpose. It is likely that PrepareSensorRun does not try to start the instrument after a refused write, but its documented contract promises just the false result. I do not want a test to fix behaviour that I only infer, so the table does not check the exact call list in the failure cases.

The recorded configuration in the first test is copied into a local const object instead of being held by reference. The vector could grow if EndSensorRun ever wrote again, and a reference into it would then dangle in exactly the case the test is meant to catch. The size is asserted before front() is called, so a missing write fails cleanly instead of reading an empty vector.

@@ -13,8 +13,9 @@
 
 // Stands in for the instrument. Each override appends its name to calls, in call order.
 // SetPressOffset keeps each value it is sent, and WriteHeadConfig keeps the A0 the copy holds at
-// that moment. Start, stop and head write fail only through startOk, stopOk and writeOk, because
-// Log always returns true.
+// that moment. WriteConfig keeps a copy of the whole configuration. Start, stop, head write and
+// configuration write fail only through startOk, stopOk, writeOk and configOk, because Log always
+// returns true.
 class FakeCalibrationLink final : public ICalibrationLink {
 public:
     // The flag picks which word goes at head byte 4. The tests pass true to drive the
@@ -29,7 +30,12 @@
     }
     CZorvConf& Conf() override { return conf; }
     bool SendBreak() override { return Log("break"); }
-    bool WriteConfig() override { return Log("write config"); }
+    bool WriteConfig() override
+    {
+        // Kept before the result is known, so a refused write can be inspected too.
+        writtenConfigs.push_back(conf);
+        return Log("write config") && configOk;
+    }
     bool StartSerialOutput() override { return Log("start") && startOk; }
     bool StopMeasurement() override { return Log("stop") && stopOk; }
     std::int16_t GetPressOffset() override
@@ -59,10 +65,11 @@
     // A register reading. The register steps show one count per 0.001 dbar: with measured 0.300
     // and depth 0.0, -10000 becomes -10300.
     std::int16_t registerValue = -10000;
-    bool startOk = true, stopOk = true, writeOk = true;
+    bool startOk = true, stopOk = true, writeOk = true, configOk = true;
     std::vector<std::string> calls;
     std::vector<std::int16_t> sent;
     std::vector<std::uint16_t> writtenOffsets;
+    std::vector<CZorvConf> writtenConfigs;
 };
 
 // A default SensorRunState counts as already OK: the "done" case at 166 makes no calls. This
@@ -266,10 +273,21 @@
     EXPECT_EQ(link.conf.GetSamplePeriod(), 256);
     EXPECT_EQ(link.conf.GetSamplesPerBurst(), 0);
     EXPECT_TRUE(link.conf.GetMode() & 0x20);
-    // End puts the saved period and coordinate system back.
+    // The changes are made before the write, so the instrument receives them.
+    ASSERT_EQ(link.writtenConfigs.size(), 1u);
+    const CZorvConf written = link.writtenConfigs.front();
+    EXPECT_EQ(written.GetCoordinateSystem(), 1);
+    EXPECT_EQ(written.GetSamplePeriod(), 256);
+    EXPECT_EQ(written.GetSamplesPerBurst(), 0);
+    EXPECT_TRUE(written.GetMode() & 0x20);
+    // End stops the instrument and puts the saved period, coordinate system and burst length back
+    // into the program's copy, without another write to the instrument.
     EndSensorRun(link, s);
+    EXPECT_EQ(link.calls.back(), "stop");
+    EXPECT_EQ(link.writtenConfigs.size(), 1u);
     EXPECT_EQ(link.conf.GetSamplePeriod(), 64);
     EXPECT_EQ(link.conf.GetCoordinateSystem(), 0);
+    EXPECT_EQ(link.conf.GetSamplesPerBurst(), 1024);
 
     // A damaged backup is not put back.
     link.conf.SetSamplePeriod(256);
@@ -278,6 +296,38 @@
     EXPECT_EQ(link.conf.GetSamplePeriod(), 256);
 }
 
+// A refused configuration or a failed start makes Prepare return false, and End still gives the
+// user's configuration back.
+TEST(SensorRun, PrepareReportsAFailedWriteOrStartAndEndStillRestores)
+{
+    struct Case {
+        const char* name;
+        bool pressure, configOk, startOk;
+    };
+    const Case cases[] = {
+        {"pressure, write fails", true, false, true},
+        {"pressure, start fails", true, true, false},
+        {"temperature, write fails", false, false, true},
+        {"temperature, start fails", false, true, false},
+    };
+    for (const Case& k : cases) {
+        FakeCalibrationLink link(false);
+        link.configOk = k.configOk;
+        link.startOk = k.startOk;
+        link.conf.SetSamplePeriod(64);
+        link.conf.SetSamplesPerBurst(1024);
+        link.conf.UpdateUserChecksum();
+        SensorRunState s;
+        EXPECT_FALSE(PrepareSensorRun(link, s, k.pressure)) << k.name;
+        ASSERT_EQ(link.writtenConfigs.size(), 1u) << k.name;
+        EXPECT_EQ(link.writtenConfigs[0].GetSamplePeriod(), 256) << k.name;
+        EndSensorRun(link, s);
+        EXPECT_EQ(link.conf.GetSamplePeriod(), 64) << k.name;
+        EXPECT_EQ(link.conf.GetSamplesPerBurst(), 1024) << k.name;
+        EXPECT_EQ(link.writtenConfigs.size(), 1u) << k.name;
+    }
+}
+
 TEST(TemperatureCalib, CorrectedOffset)
 {
     struct Case {
